The tests for typing into cells of the rule table start from F2 alone. The table also promises that Return and a double click begin typing, so either could break without a failing test. Have the in-place typing cases run for all three ways, with the same expected rows, saved rules and focus. Also cover a double click on a rule that is not current, and check that none of the three opens a text field on the syntax file column. When no field opens, the test should fail with a message instead of dereferencing a null pointer.

The helper `type` in `ShownConfiguration` is how the in-place cases reach a cell's editor, and its first statement is always a key click of `Qt::Key_F2` on the table. The loop in the typing test calls `goTo`, then `type(typed, end)`, and compares the row, the saved rules and the focus. So each of those cases begins with F2, whatever it says about how typing ends.

`RuleTable` describes itself as a table where F2, Return or a double click types into a cell. Those are three entrances, and they probably do not share all of their code: the class overrides both `keyPressEvent` and `edit`, and a double click comes in through the mouse handling of `QTableView`. If Return or the double click stopped opening the field, the loop as it stands would still pass.

There is a second weakness in the same helper. `field()` is documented to return `nullptr` when nothing is being typed in, yet `type` calls `field()->selectAll()` straight after the key click. While only F2 is used this rarely matters. Once the way of opening varies, a way that opens nothing is exactly the failure I want to see, and a null dereference would take the whole test program down instead of naming the case.

The wait at the end has a similar flaw. `waitUntil` returns false when 20 seconds pass without the condition becoming true, and `type` discards that result. A field that never closes would therefore surface only indirectly, through later checks on rows or focus. I wrap the wait in `EXPECT_TRUE`, so the cause is reported where it happens.

For the choice of opening I use a small enum, `Begin`, with `f2`, `enter` and `doubleClick`. Passing a `Qt::Key` would be shorter, but a double click is not a key, and a sentinel key value for it would be obscure. A boolean for mouse or keyboard would not tell F2 from Return. The enum also lets the `switch` in `beginTyping` list each way once, and `type` takes it as a required first argument, so a caller always says how typing starts.

The list of ways goes into `waysToBegin()`, which returns a `Rows<Begin>`. `Rows` already attaches a trace with the row's name to every failure in its turn of the loop, so nesting one inside the other labels a failure with both the case and the way. I prefer that to adding a column to the existing cases. A column would mean three copies of each case, and the copies could drift apart. With the nested loop, a case added later is run in all three ways without further thought.

The double click needs some care. `QAbstractItemView` treats a double click as one only if the same cell was pressed before; otherwise it handles the event as a plain press. So `doubleClick` sends a `mouseClick` and then a `mouseDClick` at the same point. The point is the centre of `visualRect` for the index, and the events go to the viewport, because `visualRect` is expressed in viewport coordinates and the viewport is what receives mouse events in an item view.

I split the typing itself into `typeOver`, which assumes that a field is open and asserts it. `type` becomes `beginTyping` followed by `typeOver`. The split is needed because a double click can land on a cell that is not current, whereas F2 and Return act on the current cell only. A test for that situation has to double-click a chosen row and column itself and then type, without `beginTyping` repeating the click on the current cell.

Take the case "nothing at all": column 1, a single blank typed, ended with Return, expecting `h| |#555555|None`. Today it runs once: F2 opens the field, the blank replaces `C Header`, and the row is compared. Afterwards it runs three times, each on a fresh `ShownConfiguration`, and each run must give that same row. If Return failed to open the field, the present test would not notice. The new one would stop in `typeOver` with "no field is open", under the traces "nothing at all" and "Return".

The case "a color taken back" is useful for the other ending. It types `orange` into column 2 and presses Escape, and the row must remain `h|C Header|#555555|None`. With the double click this also shows that the extra mouse press before the field opens leaves nothing behind. The saved rules must equal the app's rules and the table must have the focus again, just as with F2.

The fixture has to stay new for every combination, not only for every case. The first run of a case may change the rule, and a second run on the same table would then start from the wrong text. That costs two more windows per case, which I accept, because otherwise the expected rows would depend on the order of the ways. I adjust the comment there to say so.

The separate double-click test puts two rules in the table, makes the first current and double-clicks the name of the second. It checks `currentRule()` before and after, then types `GLSL` and expects only the second row to change: `h|C Header|#555555|None` and `glsl|GLSL|#555555|None`. Comparing ids is stricter than comparing row numbers, since `currentRule()` is what identifies a rule. For that, `addRule` has to return the id it already obtains from `addCustomLanguageRule`. Callers that ignore the result are unaffected.

The syntax file column is the opposite case: `RuleCells` says that all columns but that one can be typed into. I start each of the three ways on column 3 and require that `field()` is null and that the row still begins with `h|C Header|#555555|`. The scripted user gets a chosen file beforehand, because starting there may ask for one. I do not assert what the fourth cell shows, because the class comments promise a choice by the buttons but do not say what Return and a double click do on that cell.

These checks rest on the documented behaviour of the table, so no production code has to change. What they pin down is that the three ways are equivalent up to the moment the field is open, and that the typing, the ending key, the storage and the focus then behave the same. The opening comment of the test file lists what the helpers do, so it should mention the three ways as well. I also include `<cstdint>` for the enum's underlying type.

@@ -2,7 +2,8 @@
  * Drives the configuration tab by keyboard and mouse, and checks what its rule table shows against
  * the rules the language configuration store saved. ShownConfiguration owns an app fixture, two
  * actions and the tab built over them. It offers helpers that add rules straight to the app's
- * language rules, move the current cell, type over a cell in its in-place editor, and read each
+ * language rules, move the current cell, open its in-place editor by F2, Return or a double click,
+ * type over the cell, and read each
  * row back as one pipe-joined string. The tests compare those rows with the rules loaded from the
  * fixture's settings, so the table, the app state and the stored configuration are checked
  * together.
@@ -17,8 +18,18 @@
 
 #include <QScrollArea>
 
+#include <cstdint>
+
 namespace kestor {
 namespace {
+
+/// How the user begins to type into a cell.
+enum class Begin : std::uint8_t { f2, enter, doubleClick };
+
+/// All of them, to be looped over; each names itself in the failures of its turn.
+Rows<Begin> waysToBegin() {
+    return {{"F2", Begin::f2}, {"Return", Begin::enter}, {"double click", Begin::doubleClick}};
+}
 
 class ShownConfiguration {
 public:
@@ -43,9 +54,12 @@
     }
     // A new custom rule is added empty, and then filled by an update carrying the id that
     // addCustomLanguageRule returned, with no syntax file ({}).
-    void addRule(const QString &extension, const QString &name, const QString &color) {
+    // The id is returned, so that a test can tell which rule is current.
+    QUuid addRule(const QString &extension, const QString &name, const QString &color) {
         LanguageRules &rules = fixture.app.languageRules;
-        rules.updateCustomLanguageRule({rules.addCustomLanguageRule(), extension, name, color, {}});
+        const QUuid id = rules.addCustomLanguageRule();
+        rules.updateCustomLanguageRule({id, extension, name, color, {}});
+        return id;
     }
     /// The cells of every row, as shown.
     QStringList rows() {
@@ -71,17 +85,43 @@
     }
     /// The field that is being typed in, nullptr when none is.
     QLineEdit *field() { return table().viewport()->findChild<QLineEdit *>(); }
-    /// Types over the current cell and ends with the key.
-    void type(const QString &text, Qt::Key end) {
-        // F2 opens the in-place editor, and selectAll makes the typed text replace the cell
-        // instead of adding to it.
-        QTest::keyClick(&table(), Qt::Key_F2);
+    /// Double-clicks a cell, which need not be the current one.
+    void doubleClick(int row, int column) {
+        const QPoint middle = table().visualRect(table().model()->index(row, column)).center();
+        // The view takes a double click only in the cell that was pressed before, so a click comes
+        // first.
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, middle);
+    }
+    /// Does to the current cell what opens the in-place editor where the cell can be typed into.
+    void beginTyping(Begin begin) {
+        switch (begin) {
+        case Begin::f2:
+            QTest::keyClick(&table(), Qt::Key_F2);
+            break;
+        case Begin::enter:
+            QTest::keyClick(&table(), Qt::Key_Return);
+            break;
+        case Begin::doubleClick:
+            doubleClick(table().currentIndex().row(), table().currentIndex().column());
+            break;
+        }
+    }
+    /// Types over what the open field holds and ends with the key.
+    void typeOver(const QString &text, Qt::Key end) {
+        ASSERT_TRUE(field()) << "no field is open";
+        // selectAll makes the typed text replace the cell instead of adding to it.
         field()->selectAll();
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), end);
         // Waits for the editor to close, so the commit or cancel has finished before rows or saved
         // rules are read.
-        waitUntil([this] { return field() == nullptr; });
+        EXPECT_TRUE(waitUntil([this] { return field() == nullptr; })) << "the field stays open";
+    }
+    /// Types over the current cell and ends with the key.
+    void type(Begin begin, const QString &text, Qt::Key end) {
+        beginTyping(begin);
+        typeOver(text, end);
     }
     // Loads the rules through a fresh store over the fixture's settings. Comparing them with the
     // app's rules checks that each edit reached storage.
@@ -146,15 +186,47 @@
         {"nothing at all", 1, u" "_s, Qt::Key_Return, u"h| |#555555|None"_s},
     };
     for (const auto &[name, wantedColumn, typed, end, expected] : rows) {
-        // A new ShownConfiguration for each row, so no row sees the rules or the focus of the one
-        // before it.
+        for (const auto &[way, begin] : waysToBegin()) {
+            // A new ShownConfiguration for each row and each way to begin, so none sees the rules
+            // or the focus of the one before it.
+            ShownConfiguration shown;
+            shown.addRule(u"h"_s, u"C Header"_s, u"#555555"_s);
+            shown.goTo(0, wantedColumn);
+            shown.type(begin, typed, end);
+            EXPECT_EQ(shown.rows(), QStringList(expected));
+            EXPECT_EQ(shown.savedRules(), shown.fixture.app.customLanguageRules.value());
+            EXPECT_TRUE(shown.table().hasFocus());
+        }
+    }
+}
+
+// The first rule is current when the name of the second one is double-clicked. The second becomes
+// current, and it alone takes what is typed.
+TEST(ConfigurationTab, ADoubleClickTypesIntoAnotherRule) {
+    ShownConfiguration shown;
+    const QUuid header = shown.addRule(u"h"_s, u"C Header"_s, u"#555555"_s);
+    const QUuid shader = shown.addRule(u"glsl"_s, u"Shader"_s, u"#555555"_s);
+    shown.goTo(0, 0);
+    EXPECT_EQ(shown.table().currentRule(), header);
+    shown.doubleClick(1, 1);
+    EXPECT_EQ(shown.table().currentRule(), shader) << "the clicked rule is current";
+    shown.typeOver(u"GLSL"_s, Qt::Key_Return);
+    EXPECT_EQ(shown.rows(), (QStringList{u"h|C Header|#555555|None"_s, u"glsl|GLSL|#555555|None"_s}));
+    EXPECT_EQ(shown.savedRules(), shown.fixture.app.customLanguageRules.value());
+    EXPECT_TRUE(shown.table().hasFocus());
+}
+
+// Column 3 holds the syntax file, the one column that cannot be typed into. A file is ready for the
+// fixture's user, as beginning there may ask for one.
+TEST(ConfigurationTab, NoFieldOpensForTheSyntaxFile) {
+    for (const auto &[way, begin] : waysToBegin()) {
         ShownConfiguration shown;
         shown.addRule(u"h"_s, u"C Header"_s, u"#555555"_s);
-        shown.goTo(0, wantedColumn);
-        shown.type(typed, end);
-        EXPECT_EQ(shown.rows(), QStringList(expected));
-        EXPECT_EQ(shown.savedRules(), shown.fixture.app.customLanguageRules.value());
-        EXPECT_TRUE(shown.table().hasFocus());
+        shown.fixture.user.chosenFile = QDir::homePath() + u"/c.sublime-syntax"_s;
+        shown.goTo(0, 3);
+        shown.beginTyping(begin);
+        EXPECT_FALSE(shown.field()) << "its path is not typed";
+        EXPECT_TRUE(startsWith(shown.rows().first(), u"h|C Header|#555555|"_s));
     }
 }
 
